The FormatArea tests compare texts closely, but they hardly check the rest of what the function promises. Only eleven values are checked for stores past the room, and their text is not compared. Stores before the start go unnoticed, and a wrong following byte does not stop a long comparison. Areas written one after another, each from the end the last one returned, are not tested. Please have each text comparison also check the stores, the returned end and the following byte. Cover all 256 following bytes, areas in a row, and the values where FormatArea switches methods.

FormatArea promises more than a text. Its contract in the header says that it writes the number, then the caller's `after` byte, and returns the end past that byte. It may write past that end, but only inside the kAreaRoom bytes the caller provides. The tests compare the text thoroughly, so the other promises are where I look for a gap.

The helper `Format` gives FormatArea a buffer of exactly kAreaRoom characters. It checks that `end[-1]` is `'|'` and returns the characters before it. With no margin around the buffer, a store before or past the room is invisible to it. It also reads `end[-1]` without first asking whether `end` lies inside the buffer.

The following byte is checked there with EXPECT_EQ, which records a failure and carries on. If FormatArea(1.0) wrote an `x` where `'|'` belongs, `Format` would still return "1.00", which equals the reference. ASSERT_MATCHES_REFERENCE says that it stops the test at the first mismatch, but this mismatch would not stop it, and a random loop would go on to report the same fault for value after value.

StoresWithinItsRoom is the one test that looks outside the room. It does so for eleven values with `'\n'`, through sixteen extra bytes past the end only. It ignores the text and the returned end, and it has nothing in front of the buffer. Its list also has no value from 2^52 to just below 2^63, although the header sends integers from 2^52 out of line. The range where a careless wide store is plausible is therefore only thinly covered.

The simplest remedy is to put these checks into `Format` itself, because the comparisons already go through it. The buffer gets a margin of sixteen `#` characters on each side of the room, and the room starts out filled with the same character. After the call, `Format` compares both margins, checks that `end` lies after `out` and no further than `out + kAreaRoom`, and only then reads `end[-1]`. That order matters, since a bad end must not be dereferenced.

For reporting a breach I considered keeping EXPECT inside the helper. That would keep the weakness of the following byte: the failure is recorded, but the loop runs on. A fatal ASSERT cannot be used in a function that returns a string. So `Format` returns a short phrase in parentheses that names the breach. Such a phrase is never an area's text, so the caller's own comparison fails, prints the phrase, and stops where that comparison is an ASSERT.

With the same imagined fault at 1.0, the new `Format` returns "(another byte after the text)". Compared with "1.00", that fails the ASSERT_EQ at the first such value, and the message that the comparison already prints gives the value. For correct code nothing changes: 999999.99 still gives "999999.99", with its end ten characters after the start and both margins intact.

`Format` takes the following byte as a second argument, with `'|'` as the default, so existing calls keep their meaning. StoresWithinItsRoom then runs over all 256 bytes. A byte that a text also holds, such as `'0'` or `'.'`, a null, and bytes past ASCII are the ones a packed store could mishandle, and trying them all costs little. The old `'\n'` case is among them. A following byte of `#` cannot show on its own that it was stored, because the room already holds it, but the other 255 can.

That test's values move into kValuesOfEveryKind, which keeps the eleven and adds five. 999999.99 is the largest number of hundredths below 10^8, and 1e6 is the first that needs the out-of-line writer. 0x1p52 is the first integer of the uncommon path. A negative ordinary value and positive infinity fill in the signs. The test now compares the text as well, so it is stricter than before for the values it already had.

One promise cannot be seen from a single call. A caller that writes areas in a row starts each at the end the previous one returned, over whatever was stored beyond it. Two things have to hold: the next area replaces that excess wherever its own text goes, and it leaves the text in front of it alone. FormatRow writes a list this way with `'\n'` after each area, and ReferenceRow builds the expected string. Giving the buffer kAreaRoom characters per value is enough, because no area advances the end by more than that.

I test rows in two ways. One test takes every ordered pair from kValuesOfEveryKind, so that a 309-digit integer is followed by "NaN" and "-0.00" is followed by "+Inf". For -0.0 and then 1.0 the expected string is "-0.00\n1.00\n". The other test uses a thousand rows of 64 typical areas, where short numbers follow each other closely and the excess of one store nearly always lands where the next text goes.

The remaining question is which values reach the different ways of writing. The header gives the edges: below 2^-11 and from 2^52 the work goes to FormatUncommon, and from 10^8 hundredths it goes to WriteManyHundredths. Because rounding comes first, that last edge is reached at about 999999.995 as well as at 1e6. I add 2^63, where the tests' long integers begin. A test that takes a thousand neighbouring doubles on each side of each edge pins these down, signs included, since ASSERT_MATCHES_REFERENCE also checks the negation.

KnownValues gains four literal texts at those edges, so that they do not depend on the C library alone. 999999.99 and 1e6 give "999999.99" and "1000000.00". 0x1p52 - 0.5 is exactly representable and gives "4503599627370495.50", and 0x1p52 gives "4503599627370496.00". These are exact values or plain two-decimal roundings, so no tie needs arguing.

On cost, the larger buffer in `Format` is 346 bytes, filled once and compared at the two margins per call, which is small beside the snprintf in the reference. The new loops are short next to the existing ones. The only new headers are `<string_view>` for the margin comparison and `<vector>` for the rows. I expect FormatArea to pass all of this as it stands, because each check follows from its stated contract.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +22,53 @@
 
 using test_support::ReferenceArea;
 
-// FormatArea's text; the byte it is asked to write after it is checked and
-// left out.
-std::string Format(double value) {
-  std::array<char, kAreaRoom> buffer{};
-  char* end = FormatArea(value, buffer.data(), '|');
-  EXPECT_EQ(end[-1], '|') << std::hexfloat << value;
-  return std::string(buffer.data(), end - 1);
+// What lies on either side of the room that Format gives FormatArea; the room
+// itself starts out filled with the same character, which no area's text has.
+constexpr std::string_view kMargin = "################";
+
+// FormatArea's text, without the byte `after` that it is asked to write after
+// it. FormatArea must also store only within its kAreaRoom bytes, return an
+// end inside them and leave `after` just before that end. Where it does not,
+// the result names the breach instead: that is no area's text, so the
+// caller's comparison fails.
+std::string Format(double value, char after = '|') {
+  std::array<char, kMargin.size() + kAreaRoom + kMargin.size()> buffer{};
+  buffer.fill(kMargin.front());
+  char* const out = buffer.data() + kMargin.size();
+  char* const end = FormatArea(value, out, after);
+  if (std::string_view(buffer.data(), kMargin.size()) != kMargin) {
+    return "(a store before the room)";
+  }
+  if (std::string_view(out + kAreaRoom, kMargin.size()) != kMargin) {
+    return "(a store past the room)";
+  }
+  if (end <= out || end > out + kAreaRoom) {
+    return "(an end outside the room)";
+  }
+  if (end[-1] != after) {
+    return "(another byte after the text)";
+  }
+  return std::string(out, end - 1);
+}
+
+// The lines of `values`, each written from the end that FormatArea returned
+// for the one before it, over whatever that one stored past its end.
+std::string FormatRow(const std::vector<double>& values) {
+  std::vector<char> buffer(values.size() * kAreaRoom);
+  char* end = buffer.data();
+  for (const double value : values) {
+    end = FormatArea(value, end, '\n');
+  }
+  return std::string(buffer.data(), end);
+}
+
+// What FormatRow must give.
+std::string ReferenceRow(const std::vector<double>& values) {
+  std::string row;
+  for (const double value : values) {
+    row += ReferenceArea(value) + '\n';
+  }
+  return row;
 }
 
 // Checks `value` and its negation, and stops the test at the first mismatch.
@@ -49,7 +91,11 @@
       {-0.625, "-0.62"},
       {0.5, "0.50"},
       {155.775000000000005684, "155.78"},
+      {999999.99, "999999.99"},  // the most that one eight-digit conversion holds
+      {1e6, "1000000.00"},
       {90071992547409.92, "90071992547409.92"},
+      {0x1p52 - 0.5, "4503599627370495.50"},  // the last value with a fraction
+      {0x1p52, "4503599627370496.00"},
       {0x1p-11, "0.00"},
       {DBL_TRUE_MIN, "0.00"},
       {0x1p63 - 1024, "9223372036854774784.00"},
@@ -70,17 +116,34 @@
   EXPECT_EQ(Format(-DBL_MAX), ReferenceArea(-DBL_MAX));
 }
 
-// Whatever the value, FormatArea stores nothing past kAreaRoom bytes.
+// Values for each way that FormatArea writes a number, and texts from the
+// shortest to the longest.
+constexpr std::array kValuesOfEveryKind{
+    -DBL_MAX, DBL_MAX, 0x1p63, 0x1p52, 1e15, 1e6, 999999.99, 123456.785, -123456.785,
+    1.0, 0.004, -0.0, DBL_TRUE_MIN,
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+
+// Whatever the value and whichever byte follows it (one that a text holds
+// too, a null, one past ASCII), FormatArea stores nothing outside its
+// kAreaRoom bytes, which Format checks, and the text stays the same.
 TEST(FormatArea, StoresWithinItsRoom) {
-  constexpr char kUntouched = '#';
-  for (const double value :
-       {-DBL_MAX, DBL_MAX, 0x1p63, 1e15, 123456.785, 1.0, 0.004, -0.0, DBL_TRUE_MIN,
-        std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
-    std::array<char, kAreaRoom + 16> buffer{};
-    buffer.fill(kUntouched);
-    FormatArea(value, buffer.data(), '\n');
-    EXPECT_EQ(std::string(buffer.begin() + kAreaRoom, buffer.end()), std::string(16, kUntouched))
-        << std::hexfloat << value;
+  for (int byte = 0; byte < 256; ++byte) {
+    for (const double value : kValuesOfEveryKind) {
+      ASSERT_EQ(Format(value, static_cast<char>(byte)), ReferenceArea(value))
+          << "byte " << byte << ", " << std::hexfloat << value;
+    }
+  }
+}
+
+// Every kind of value straight after every kind: the second replaces what the
+// first stored past its end, and leaves the first's text alone.
+TEST(FormatArea, LeavesTheAreaBeforeItAlone) {
+  for (const double first : kValuesOfEveryKind) {
+    for (const double second : kValuesOfEveryKind) {
+      EXPECT_EQ(FormatRow({first, second}), ReferenceRow({first, second}))
+          << std::hexfloat << first << ", " << second;
+    }
   }
 }
 
@@ -139,6 +202,23 @@
   }
 }
 
+// The doubles on either side of each value where FormatArea changes its way
+// of writing: 2^-11 (0.00 below it), 10^8 hundredths (reached by rounding
+// from about 999999.995, and exactly at 10^6), 2^52 (integers from there on)
+// and 2^63 (long integers).
+TEST(FormatArea, MatchesCLibraryWhereItsPathsMeet) {
+  for (const double edge : {0x1p-11, 999999.995, 1e6, 0x1p52, 0x1p63}) {
+    double below = edge;
+    double above = edge;
+    for (int step = 0; step <= 1'000; ++step) {
+      ASSERT_MATCHES_REFERENCE(below);
+      ASSERT_MATCHES_REFERENCE(above);
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, DBL_MAX);
+    }
+  }
+}
+
 // Exact ties between two hundredths are odd multiples of 1/200 that binary
 // can hold: multiples of 1/8 (and 1/8 scaled by powers of two) are the ones
 // that matter. Their neighbours one step either way must not be taken as ties.
@@ -177,6 +257,20 @@
   std::uniform_real_distribution<double> side(0, 1000);
   for (int i = 0; i < 100'000; ++i) {
     ASSERT_MATCHES_REFERENCE(side(random) * side(random));
+  }
+}
+
+// Typical areas in long rows, where each short text begins among the bytes
+// that the one before it stored past its end.
+TEST(FormatArea, MatchesCLibraryOnRowsOfTypicalAreas) {
+  std::mt19937_64 random(5);
+  std::uniform_real_distribution<double> side(0, 1000);
+  std::vector<double> areas(64);
+  for (int i = 0; i < 1'000; ++i) {
+    for (double& area : areas) {
+      area = side(random) * side(random);
+    }
+    ASSERT_EQ(FormatRow(areas), ReferenceRow(areas));
   }
 }
 
